Documents can give a font the Symbol character set, which Windows numbers as code page 42. Decode has no rule for that number: unless the code page list happens to hold it, the call returns false and the caller is left with a fallback. Decode should turn such bytes into Symbol text and return true, so that Greek letters and mathematical signs survive. Results for other page numbers must stay the same.

Decode asks DecodingOf for the page's CodepageDecoding and returns false as soon as that pointer is null. The code page list is built from the numbers that ICU converts, and 42 is probably not among them, because Windows defines that page as a fixed arithmetic rule and not as a conversion table. A request for page 42 therefore most likely ends at the null check. This matters because the decoder serves documents that name their own pages, including through RTF font character sets, and Symbol is one of those sets.

The rule itself is short. A byte below 0x20 keeps its value, and a byte from 0x20 up becomes 0xF000 plus the byte, which is the private-use range that Symbol fonts occupy. The rest of the work already has a home: AppendUnit drops the reserved units 1 and 2 and passes everything else to FinishUnit, which is declared to map Symbol-font units. I only need to produce the right units and send them through AppendUnit. Writing a second table of Greek letters here would duplicate that mapping and could drift away from it.

I want the rule to apply only after DecodingOf has returned null. Testing for 42 at the top of Decode would be equally short, but it would override the list if an ICU build ever did offer that number. With the test inside the null branch, a listed page still decodes as the list says, and any other number without a decoding still returns false with nothing appended. Adding 42 to the list is the other option, but the list is also what users are offered for plain text, and this need comes only from documents that name their pages.

Take the bytes 0x61 0x09 in page 42. Under the present lines, assuming the list has no such entry, Decode returns false and out is untouched. With the rule in place, 0x61 becomes 0xF061 and goes to FinishUnit, which should give the Greek small alpha, while 0x09 goes through as a tab and Decode returns true. For the bytes 0x01 0x41, the first is dropped as a reserved unit and the second reaches FinishUnit as 0xF041. An empty run in page 42 now returns true and appends nothing.

Tests should pin down the boundary between 0x1F and 0x20, the last byte 0xFF, the dropping of 1 and 2, and the fact that text already in out is kept. One more case should confirm that an unlisted number other than 42 still returns false. It also has to be checked whether a caller gives page 42 special treatment after a false result, because that fallback will no longer run. The comment at the top says that a page that cannot be built makes Decode return false, so it needs to mention the Symbol page as the exception.

@@ -2,8 +2,9 @@
  * Decodes a run of bytes in a code page chosen by number, building each page's CodepageDecoding on
  * first use and keeping it in decodings_ for later calls. Decode picks its path from the
  * decoding's method: a byte table, UTF-16 in either byte order, UTF-8, or a converter. Every path
- * except the table passes its units through AppendUnit. A page that cannot be built makes Decode
- * return false, and the caller chooses a fallback.
+ * except the table passes its units through AppendUnit. The Symbol page, 42, needs no entry in the
+ * list: without one, its bytes become Symbol-font units here. Any other page that cannot be built
+ * makes Decode return false, and the caller chooses a fallback.
  */
 #include "import/ListedCodePageDecoder.h"
 
@@ -15,8 +16,23 @@
 namespace corvalin {
 namespace {
 
+// The Windows code page number of the Symbol character set. Windows defines the page by a fixed
+// rule and not by a conversion table, so the rule is applied here (see AppendSymbolText).
+constexpr int kCodePageSymbol = 42;
+// A Symbol font's character for a byte stands at this private-use unit plus the byte.
+constexpr char16_t kSymbolUnitBase = 0xF000;
+
 void AppendUnit(char16_t unit, std::u16string& out) {
     if (!IsReservedUnit(unit)) out += FinishUnit(unit);
+}
+
+// Bytes below 0x20 are control characters and keep their value. The others become the units
+// U+F020 to U+F0FF, which FinishUnit maps like any other Symbol-font unit.
+void AppendSymbolText(std::span<const uint8_t> bytes, std::u16string& out) {
+    for (const uint8_t byte : bytes) {
+        const auto unit = byte < 0x20 ? char16_t(byte) : char16_t(kSymbolUnitBase + byte);
+        AppendUnit(unit, out);
+    }
 }
 
 }  // namespace
@@ -44,7 +60,12 @@
 
 bool ListedCodePageDecoder::Decode(int codePage, std::span<const uint8_t> bytes, std::u16string& out) {
     const CodepageDecoding* decoding = DecodingOf(codePage);
-    if (decoding == nullptr) return false;
+    if (decoding == nullptr) {
+        // Tested only now, so that a page the list does hold is decoded as the list says.
+        if (codePage != kCodePageSymbol) return false;
+        AppendSymbolText(bytes, out);
+        return true;
+    }
     switch (decoding->method()) {
         case CodepageDecoding::Method::Table:
             for (const uint8_t byte : bytes) {
